FaultyHostTest looks for a pending host exception and for JNI warnings only in TearDown. By then host.takeCalls() may already have cleared an exception the game left behind, so the failure is blamed on the script helper. An exception that does reach TearDown is reported but stays pending for whatever uses the JVM next. A failure should say which part of the test it follows: which launch, the tour, or the remainder. A reported exception must not outlive its report. Timings, call comparisons and the running-scene check should stay as strict as they are.

The fixture exists to prove that the game copes with a host that throws or answers slowly, and a central part of that proof is that no Java exception stays pending. Today the proof is a single ExceptionCheck in TearDown, next to a single look at what the VM printed. Both happen after the whole test body, which is too late to be reliable and too coarse to be useful.

It is too late because of host.takeCalls(). The ScriptedHost helpers check for an exception after their own Java call, clear whatever is pending and add a failure under the HostScript method's name. If the game leaves an exception behind, the next helper call runs with it pending, which JNI does not allow for most functions, and then takes the blame for it.

Take the throwing test and suppose the last host call of tourScenes(harness_, 7) leaves its IllegalStateException pending. With the present lines, host.takeCalls() comes next, so the report says that HostScript.takeCalls threw, and the list of calls it returns cannot be trusted. ExceptionCheck in TearDown then returns false, so the one message written for this case never appears. With a check directly after the tour, the failure reads "a host exception was left pending after the tour", the exception is cleared, and takeCalls() starts from a clean environment.

The slow test shows the other half. There the tour is the last step, so an exception left by tourScenes(harness_, 12) does reach TearDown. EXPECT_FALSE reports it and nothing clears it. The JVM lives as long as the process, so the exception is still there when the next test builds its ScriptedHost, and that constructor looks up a class straight away. One honest failure can therefore drag down a test that has nothing to do with it. Describing and clearing the exception at the point of the report stops that, and the stack trace helps whoever reads the failure.

I put both checks in one fixture method, expectCleanHost, which takes the name of the stage just finished. It looks at the VM's output first, because the exception part returns early when nothing is pending. takeOutput() hands over only what was printed since the previous take, so calling it per stage loses nothing: each piece of output is examined once, and TearDown still examines the remainder. Warnings caused by a script call between two stages are counted with the later stage, so the message says "found after" and does not claim that the stage itself caused them.

launchToMenu gets the stage name as a parameter, because the slow test launches twice and a message that only said "the launch" would not tell the quick one from the slow one. The check sits after advanceUntil and before the return. It steps no frame, so harness_.time() is the same before and after it, and neither the 62.6 second expectation nor the comparison with quick shifts. The tour needs the same treatment in both tests and already has the same running-scene expectation after it, so a small tour method holds all three steps.

An alternative is to write ExceptionCheck before each takeCalls() in the test bodies. That would fix the wrong blame, but it would repeat the clearing code and be easy to forget in the next test. Making the script helper check before its calls would reach every other suite that uses it, while the stage names are only known here. What the new checks cannot see is an exception that a later host call within the same stage clears. In the throwing test the count of "scripted failure" log lines against calls.size() should still notice that, and it stays as it is.

No extra test case is needed, since these checks are themselves the test. With a game that clears every exception they all pass silently. To see them work, one can temporarily skip the clearing in the engine's static call and confirm that the failure names the right stage and that the following test still starts cleanly.

@@ -14,17 +14,36 @@
 class FaultyHostTest : public GameFixture {
 protected:
     void TearDown() override {
-        EXPECT_FALSE(env->ExceptionCheck()) << "a host exception was left pending";
-        EXPECT_THAT(bridgetest::EmbeddedJvm::takeOutput(),
-                    ::testing::Not(::testing::HasSubstr(bridgetest::EmbeddedJvm::kJniWarning)));
+        expectCleanHost("the rest of the test");
     }
 
-    // Game time from the launch to the menu
-    double launchToMenu() {
+    // No JNI warning since the last check and no exception left pending; one that is found is
+    // cleared, so that it cannot reach the next test. To be called before the script is used
+    // again: a script call would clear the game's exception and report it as its own
+    void expectCleanHost(const char* stage) {
+        EXPECT_THAT(bridgetest::EmbeddedJvm::takeOutput(),
+                    ::testing::Not(::testing::HasSubstr(bridgetest::EmbeddedJvm::kJniWarning)))
+            << "found after " << stage;
+        if (!env->ExceptionCheck()) return;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        ADD_FAILURE() << "a host exception was left pending after " << stage;
+    }
+
+    // Game time from the launch to the menu; the stage names this launch in a failure
+    double launchToMenu(const char* stage) {
         const double start = harness_.time();
         launch();
         EXPECT_TRUE(harness_.advanceUntil([&] { return screen<MainScreen>() != nullptr; }, 70));
+        expectCleanHost(stage);
         return harness_.time() - start;
+    }
+
+    // Every screen in turn, with a scene still running and the host left clean at the end
+    void tour(int letter) {
+        tourScenes(harness_, letter);
+        EXPECT_NE(harness_.runningScene(), nullptr);
+        expectCleanHost("the tour");
     }
 
     JNIEnv* env = bridgetest::EmbeddedJvm::start(ABC_TEST_CLASS_PATH);
@@ -35,9 +54,8 @@
     // Answered, this would cut the loading short; thrown, it counts as no answer
     host.answer("isLoadinterstitialAd", "YES");
     host.failAll();
-    EXPECT_NEAR(launchToMenu(), 62.6, 2 * TestHarness::kFrame);
-    tourScenes(harness_, 7);
-    EXPECT_NE(harness_.runningScene(), nullptr);
+    EXPECT_NEAR(launchToMenu("the throwing launch"), 62.6, 2 * TestHarness::kFrame);
+    tour(7);
 
     const std::vector<std::string> calls = host.takeCalls();
     ASSERT_FALSE(calls.empty());
@@ -54,14 +72,13 @@
 TEST_F(FaultyHostTest, ASlowHostHoldsUpFramesButNotTheGamesTime) {
     host.answer("isLoadinterstitialAd", "YES");
     host.answer("bannerHeight", "50");
-    const double quick = launchToMenu();
+    const double quick = launchToMenu("the quick launch");
     const std::vector<std::string> quickCalls = host.takeCalls();
 
     host.answerAfter(15);
-    EXPECT_NEAR(launchToMenu(), quick, TestHarness::kFrame / 2);
+    EXPECT_NEAR(launchToMenu("the slow launch"), quick, TestHarness::kFrame / 2);
     EXPECT_EQ(host.takeCalls(), quickCalls);
-    tourScenes(harness_, 12);
-    EXPECT_NE(harness_.runningScene(), nullptr);
+    tour(12);
 }
 
 }  // namespace
